The status line does not match the terminal's width in two cases. Its text is cut by bytes, so a UTF-8 text loses more than it must and can end in half a character. A window resize is also ignored while the status line is drawn below the cursor: after a window has been very small for a moment, the short line stays for the rest of the run, and in a window made narrower it wraps. Cut the text by the columns it occupies, keep characters whole, and follow a resize in either mode, leaving no remains of a wrapped status line behind.

The status line has one firm requirement, which is to stay on a single row. `drawLocked` tries to meet it by cutting the text to `width()`, which is `cols_ - 1` when the size is known and 79 otherwise. Two things in that function undermine this: the unit used for the cut, and the condition under which the size is read again.

The cut is `text.substr(0, static_cast<size_t>(width()))`. `width()` counts columns, but `substr` counts bytes, and the two agree only for ASCII. A two-byte accented letter takes one column, and a three-byte Chinese or Japanese character takes two. The cut therefore comes too early, and it can fall between the bytes of one character, so the terminal receives an incomplete sequence.

On an 80-column terminal the limit is 79. Fifty accented letters of two bytes each need 50 columns and fit easily, yet the present line keeps 79 of their 100 bytes, which is 39 letters and the first byte of the fortieth. With a cut by columns all fifty remain. Forty-five Chinese characters occupy 135 bytes and 90 columns. Today 26 of them survive, plus one stray byte. The right answer is 39 characters, or 78 columns, because a fortieth would need column 80.

The second fault is the condition `mode_ == Bar && takeResized()`. The resize flag is consulted only while the line is on the bottom row. If the window shrinks below 3 rows or 20 columns, the code switches to `Below`, and from then on nothing in this function reads the size again. If an 80-column window is 15 columns wide for a moment, `cols_` becomes 15 and the text is cut to 14 characters. After the window is back at 80 columns, the line is still cut to 14 and still drawn below the cursor.

The opposite direction matters too. A window of 18 columns starts in `Below` with a limit of 17. If it narrows to 12 columns, a full text of 17 characters covers two rows, while the layout assumes one row under the cursor. `stop` has the same assumption built in: it clears the cursor's row and one row below it, so the second row of a wrapped line stays on the screen.

For the resize, the simplest cure is to take the flag in both active modes, remove what the current mode has drawn, and choose the mode from scratch. `startLocked` already makes exactly that choice, with the same limits of 3 rows and 20 columns, so calling `startLocked(true)` replaces the second copy of the decision in `drawLocked`. Passing `true` is correct because `drawLocked` has already returned if the mode is `None`, so the line was enabled on a real terminal.

Reusing `startLocked` this way opens a path that does not exist today, from `Below` back to `Bar`. `gBelowMode` would still be 1 from the earlier mode, and `lineFromLibraryEnded` would then clear a row that belongs to ordinary output. The `Bar` branch therefore has to reset it. I do that only in that branch and not at the top of the function, so that the flag does not drop to 0 for a moment when the mode remains `Below`.

For the removal in `Below` mode I use a carriage return followed by `\033[J`, which erases from the cursor to the end of the screen. In that layout the status line is the last thing on the screen, so it does not matter how many rows it has wrapped onto. `stop` and `lineFromLibraryEnded` should use the same sequence, because the window may have narrowed after the last draw. It is four bytes long, so `lineFromLibraryEnded` remains a single small `writeAll` and keeps its promise to be async-signal-safe.

For the columns, `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and I would have to check whether the program ever calls `setlocale`. In the default C locale, multibyte conversion does not treat the text as UTF-8. A small decoder and a sorted table of ranges give the same result in every locale and need no header beyond `<cstdint>`.

The table lists only code points that do not take one column: common combining marks and joiners with 0, East Asian characters and emoji with 2. Terminals disagree about some symbols, and for those I prefer the larger count. The two errors do not cost the same: a count that is too high leaves a column or two empty, whereas one that is too low wraps the line. The same reasoning makes it acceptable that rarer combining marks are missing and count as one column.

Malformed input needs a defined result as well, since a file name can contain any bytes. A byte that does not begin a valid sequence counts as one column and passes through unchanged, which is how every byte is treated today. The decoder rejects overlong forms, surrogates and sequences that run past the end of the string. ASCII text gives exactly the same cut as before.

Two boundary cases follow from the loop. It stops when the next character would exceed the limit, so a wide character at the last column is left out whole. A combining mark has width 0 and still passes when the limit has been reached, so an accent stays with its letter. An example is a limit of 19 and a text of 19 letters with a combining acute on the last one: the mark is kept, and a twentieth letter is not.

One detail remains after a resize. `last_` holds the text as it was cut, so a redraw that starts from `last_` in a window that has just grown shows the shorter text until `draw` is called with the full one. The resize handler wakes the main loop, so that probably happens almost at once. Keeping the uncut text would change what `last_` means, and I see no need for it.

A test on a pseudo-terminal should pin down both faults. It should draw accented and Chinese text at 80 columns and check that the output is valid UTF-8 with the counts given above. It should also shrink the window to 15 columns, draw, grow it to 80, draw again, and expect the scrolling region and the 79-column limit to return. A third case should narrow a window in `Below` mode and check that no part of the old line is left after `stop`.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 volatile sig_atomic_t gBarResetLength = 0;
 // The status line is drawn below the cursor (a terminal of unknown size).
 volatile sig_atomic_t gBelowMode = 0;
+// Removes a status line drawn below the cursor: clears the cursor's row and all rows under it,
+// since the line covers more than one row if the terminal became narrower after it was drawn.
+const char kEraseDown[] = "\r\033[J";
 
 // Everything ap-play writes, and the library's lines when they are routed through ap-play,
 // is written under this lock, with the status line's state; it is never held while calling
@@ -95,6 +99,117 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
+}
+
+// The characters that do not take one column, in ascending order. Where terminals disagree
+// the larger number is used, and rare combining marks are left out (they count as one column):
+// a status line that is a little short does no harm, one that wraps does.
+struct ColumnRange {
+    uint32_t first;
+    uint32_t last;
+    int columns;
+};
+
+const ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x0610, 0x061A, 0},    // Arabic signs
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x231A, 0x231B, 2},    // watch, hourglass
+    {0x23E9, 0x23EC, 2},    // fast forward, rewind
+    {0x23F0, 0x23F3, 2},    // clocks
+    {0x2614, 0x2615, 2},    // umbrella, hot drink
+    {0x2648, 0x2653, 2},    // zodiac
+    {0x26A1, 0x26A1, 2},    // high voltage
+    {0x26BD, 0x26BE, 2},    // balls
+    {0x2705, 0x2705, 2},    // check mark
+    {0x2728, 0x2728, 2},    // sparkles
+    {0x274C, 0x274E, 2},    // cross marks
+    {0x2753, 0x2757, 2},    // question and exclamation marks
+    {0x2795, 0x2797, 2},    // heavy plus, minus, division
+    {0x2B1B, 0x2B1C, 2},    // large squares
+    {0x2B50, 0x2B55, 2},    // star, circle
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x33FF, 2},    // Katakana, CJK symbols
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF, 2},  // pictographs, extended
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+};
+
+int columnsOf(uint32_t code) {
+    for (const ColumnRange &range : kColumnRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// Reads the UTF-8 character at text[pos] into code and returns its length in bytes. A byte
+// that starts no valid character is taken by itself.
+size_t decodeUtf8(const std::string &text, size_t pos, uint32_t &code) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    code = lead;
+    size_t length = 1;
+    uint32_t value = lead;
+    uint32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    code = value;
+    return length;
+}
+
+// The longest start of text that fits in limit columns, in whole characters.
+std::string fitColumns(const std::string &text, int limit) {
+    int used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        uint32_t code = 0;
+        const size_t length = decodeUtf8(text, end, code);
+        const int columns = columnsOf(code);
+        if (used + columns > limit) break;
+        used += columns;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 void writeStdout(const std::string &text) {
@@ -160,6 +275,7 @@
     readSize();
     if (rows_ >= 3 && cols_ >= 20) {
         mode_ = Bar;
+        gBelowMode = 0;  // set if the terminal was too small before a resize
         setUpBar();
     } else {
         mode_ = Below;
@@ -200,17 +316,16 @@
 
 void StatusLine::drawLocked(const std::string &text) {
     if (mode_ == None) return;
-    if (mode_ == Bar && takeResized()) {
-        tearDownBar();
-        readSize();
-        if (rows_ < 3 || cols_ < 20) {
-            mode_ = Below;
-            gBelowMode = 1;
+    if (takeResized()) {
+        // Remove what the old size left on screen, then choose the mode for the new size.
+        if (mode_ == Bar) {
+            tearDownBar();
         } else {
-            setUpBar();
+            writeStdout(kEraseDown);
         }
-    }
-    last_ = text.substr(0, static_cast<size_t>(width()));
+        startLocked(true);
+    }
+    last_ = fitColumns(text, width());
     if (mode_ == Bar) {
         // One write: the library's lines land either before or after it, never inside.
         char move[32];
@@ -240,13 +355,13 @@
     if (mode_ == Bar) tearDownBar();
     if (mode_ == Below) {
         gBelowMode = 0;
-        writeStdout("\r\033[K\n\033[K\r\033[A");
+        writeStdout(kEraseDown);
     }
     mode_ = None;
 }
 
 void lineFromLibraryEnded() {
-    if (gBelowMode != 0) writeAll(STDOUT_FILENO, "\r\033[K", 4);
+    if (gBelowMode != 0) writeAll(STDOUT_FILENO, kEraseDown, sizeof kEraseDown - 1);
 }
 
 void say(StatusLine &status, const std::string &line) {
